The benchmark compares LESolve with OpenBLAS on time alone. The solutions are computed and thrown away, so a solver that returns garbage quickly, or fails and leaves x untouched, looks like a winner, and nothing in the output says otherwise. Please report how accurate the solutions are as well. Each benchmark line should carry the backward error of its solution, measured outside the timed loop. After the ratio table, a second table should give that error per solver, order and thread count, and point out solutions too inaccurate to count. Timings and the ratio table should stay as they are.

Both benchmark bodies end in much the same way today: the solver runs inside the timed loop, ClobberMemory follows, and after the loop only SetRate is called, apart from an unsetenv in one and a sleep in the other. The vector x then holds the solution from the last iteration, and nobody looks at it. The value LESolve returns goes into DoNotOptimize, and so do the status codes of LAPACKE_dgetrf and LAPACKE_dgetrs. The program therefore measures how long each call takes, but not whether the call did its job.

That matters because the final table reads "below 1: LESolve faster". LESolve returns 0.0 for a matrix with an all-zero row and NaN when it cannot obtain storage, and in both cases it leaves x alone. Such a call would probably be very quick and would show a flattering ratio. A bug in a new kernel or in the threaded path that spoils a few entries of x would be just as invisible.

The OpenBLAS side has its own trap. A is row-major, but the factorisation treats the same memory as column-major, so the solve has to pass 'T' to dgetrs. With 'N' there, the timing would hardly change, yet the peer would be solving a different system. A check against the original A and b covers that as well.

For the measure I choose the normwise backward error: the largest residual |b - A x|, divided by n * epsilon * (|A| |x| + |b|) in the maximum norm. Unlike a comparison of the two solutions with each other, it says which side is off, and it does not depend on how well conditioned the random matrix is. Comparing x with a known solution would have that conditioning problem, and it would also mean changing how b is generated, and so the systems being timed.

Checking only the status codes would be cheaper, but it is not enough. The determinant from LESolve says nothing about x when a singular matrix yields a tiny non-zero value, and a zero status from LAPACKE only means that no argument was bad and no pivot was exactly zero. The residual catches those failures and the silent ones together.

The computation goes after the loop, so it is outside the measured time. It is a single pass over the matrix, which at order 2000 means four million multiply-subtract steps, small next to one factorisation at that order. In the OpenBLAS body I put it before the 400 ms sleep, so the sleep is still the last thing that body does before the next benchmark starts.

The residual of a good solution is close to rounding level, so summing it in plain double would mix the rounding of the check into the result. I accumulate it in long double, which has extra precision on Linux x86-64. Where long double is no wider than double, the figure is slightly noisier, but it still separates a sound solution from a wrong one by many orders of magnitude.

Non-finite values need care. std::max(residual, NaN) keeps the old residual, so a solution full of NaN could come out as perfect. BackwardError therefore returns infinity as soon as the remainder of a row is not finite. An infinite or NaN entry anywhere in x makes the first row non-finite already, because even a zero coefficient times infinity is NaN.

Take a small case by hand: A is [[1, 2], [3, 4]] and b is {3, 7}, so the right answer is x = {1, 1}. The residual is then exactly 0 and so is the error. Solving with the transposed matrix gives x = {4.5, -0.5} instead. Its residuals are -0.5 and -4.5, the norms of A, x and b are 7, 4.5 and 7, and the error is 4.5 / 38.5 divided by 2 * epsilon, about 2.6e14. The present program would print a time for either one and nothing that tells them apart.

The second case is a failed call at order 50 that leaves x at all zeros. The residual equals b, the denominator reduces to 50 * epsilon * |b|, and the error is 1 / (50 * epsilon), about 9.0e13. Today that run contributes an ordinary time to the ratio. With the new table its row reads 9.01e+13 followed by WRONG.

The limit for that mark is 16 in units of n * epsilon, a customary acceptance limit for this measure. Elimination with partial pivoting on dense random matrices should stay far below it, and the failures above land around 1e14, so the exact value is not delicate. The test is written as error < kErrorLimit for the unmarked case, so a NaN that slips through is marked too.

The figure travels to the reporter as a user counter without rate flags, the same route GFLOP already takes. It therefore appears on each console line, and the library computes its median along with the time when runs are repeated. The reporter has to keep two numbers per key instead of one, so the maps hold a small Result with time and error, and best picks both from the same source. Keeping a separate pair of maps for errors would duplicate the choice between median and single.

I leave the ratio table's text and columns alone, because somebody may be reading it with a script, and print the errors in a table of their own. That table has one row per solver, order and thread count, so it is also useful when a filter runs only one of the two solvers and the ratio table has no rows. If the argument 0 resolves to the same thread count as an explicit argument, both runs share a key and the later one is kept, exactly as with the times. Each console line still shows its own error.

For checking, I would want the two-by-two system above to give 0 for {1, 1} and about 2.6e14 for {4.5, -0.5}, and an x containing NaN to give infinity. It is also worth switching 'T' to 'N' locally and confirming that the OpenBLAS rows become WRONG while the LESolve rows do not. A repeated run with only aggregates reported should still fill both tables, since the medians carry the counter.

@@ -1,7 +1,9 @@
 // LESolve against OpenBLAS (dgetrf + dgetrs through LAPACKE) on the same
 // dense random systems, in one run: time per solve, the factorisation's rate
-// in GFLOP/s (2/3 n^3 operations per call), and at the end the ratio of the
-// two times for every order and thread count.
+// in GFLOP/s (2/3 n^3 operations per call), the backward error of the last
+// solution, and at the end the ratio of the two times for every order and
+// thread count, then the backward errors, with the solutions too inaccurate
+// to count marked WRONG: a time means nothing without a right answer.
 //
 // Threads: this library's through ORVANE_NUM_THREADS (set per benchmark),
 // OpenBLAS's through openblas_set_num_threads. "all" is every hardware thread.
@@ -16,11 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -60,6 +65,45 @@
       benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The counter that carries the backward error from a benchmark to the report.
+const char kErrorCounter[] = "error";
+
+// A solution is sound when its backward error is below this, in units of
+// n * epsilon: the customary limit for this measure. Sound solutions stay far
+// below it, wrong ones land many orders of magnitude above.
+const double kErrorLimit = 16.0;
+
+// Backward error of x as the solution of s, in units of n * epsilon:
+// |b - A x| / (n * epsilon * (|A| |x| + |b|)) in the maximum norm. It does not
+// depend on the condition of A. Infinite when x is not finite.
+double BackwardError(const System& s, const std::vector<double>& x) {
+  const size_t n = x.size();
+  double residual = 0.0, norm_a = 0.0, norm_x = 0.0, norm_b = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double* row = s.a.data() + i * n;
+    // long double, to keep the rounding of this sum out of the result.
+    long double rest = s.b[i];
+    double row_sum = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      rest -= static_cast<long double>(row[j]) * x[j];
+      row_sum += std::fabs(row[j]);
+    }
+    // std::max below would drop a NaN.
+    if (!std::isfinite(rest)) return std::numeric_limits<double>::infinity();
+    residual = std::max(residual, static_cast<double>(std::fabs(rest)));
+    norm_a = std::max(norm_a, row_sum);
+    norm_x = std::max(norm_x, std::fabs(x[i]));
+    norm_b = std::max(norm_b, std::fabs(s.b[i]));
+  }
+  const double unit = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  return residual / (unit * (norm_a * norm_x + norm_b));
+}
+
+// To be called after the timed loop, with the solution it left in x.
+void SetError(benchmark::State& state, const System& s, const std::vector<double>& x) {
+  state.counters[kErrorCounter] = benchmark::Counter(BackwardError(s, x));
+}
+
 void BM_LESolve(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::string threads = std::to_string(ThreadCount(state.range(1)));
@@ -71,6 +115,7 @@
     benchmark::ClobberMemory();
   }
   unsetenv("ORVANE_NUM_THREADS");
+  SetError(state, s, x);
   SetRate(state, n);
 }
 
@@ -89,6 +134,7 @@
     benchmark::ClobberMemory();
   }
   SetRate(state, n);
+  SetError(state, s, x);
   // OpenBLAS's threads keep spinning for a while after each call; let them
   // go to sleep, untimed, so that they do not slow down whatever runs next.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -106,8 +152,8 @@
 BENCHMARK(BM_LESolve)->Apply(Cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenBLAS)->Apply(Cases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console report, then the ratios: between medians when the runs are
-// repeated, else between single runs.
+// The console report, then the ratios and the backward errors: from medians
+// when the runs are repeated, else from single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,8 +165,9 @@
       const std::string& args = run.run_name.args;
       const Key key{std::atoi(args.c_str()),
                     ThreadCount(std::atoi(args.c_str() + args.find('/') + 1))};
-      Times& times = run.run_name.function_name == "BM_LESolve" ? ours : peer;
-      (median ? times.median : times.single)[key] = run.GetAdjustedRealTime();
+      Results& results = run.run_name.function_name == "BM_LESolve" ? ours : peer;
+      (median ? results.median : results.single)[key] =
+          Result{run.GetAdjustedRealTime(), run.counters.at(kErrorCounter).value};
     }
   }
 
@@ -131,17 +178,25 @@
                 "ratio");
     for (const Key& key : ours.keys()) {
       if (peer.keys().count(key) == 0) continue;
-      const double mine = ours.best(key), theirs = peer.best(key);
+      const double mine = ours.best(key).time, theirs = peer.best(key).time;
       std::printf("%8d %8d %14.1f %14.1f %8.2f\n", key.first, key.second, mine, theirs,
                   mine / theirs);
     }
+    std::printf("\nBackward error in units of n * epsilon (sound: below %g)\n", kErrorLimit);
+    std::printf("%10s %8s %8s %12s\n", "solver", "order", "threads", "error");
+    PrintErrors("LESolve", ours);
+    PrintErrors("OpenBLAS", peer);
   }
 
  private:
   typedef std::pair<int, int> Key;  // order, threads
-  struct Times {
-    std::map<Key, double> single, median;  // microseconds
-    double best(const Key& key) const {
+  struct Result {
+    double time;   // microseconds
+    double error;  // backward error, in units of n * epsilon
+  };
+  struct Results {
+    std::map<Key, Result> single, median;
+    Result best(const Key& key) const {
       const auto m = median.find(key);
       return m != median.end() ? m->second : single.at(key);
     }
@@ -153,7 +208,18 @@
       return all;
     }
   };
-  Times ours, peer;
+
+  // One row per order and thread count that the solver ran.
+  static void PrintErrors(const char* solver, const Results& results) {
+    for (const Key& key : results.keys()) {
+      const double error = results.best(key).error;
+      // Written so that a NaN is marked too.
+      const char* mark = error < kErrorLimit ? "" : "  WRONG";
+      std::printf("%10s %8d %8d %12.2e%s\n", solver, key.first, key.second, error, mark);
+    }
+  }
+
+  Results ours, peer;
 };
 
 }  // namespace
